Several connection tests spell out the "failed to connect" error text by hand. Each repeats the header, the address form and the rule for one attempt versus several, so a change of wording has to be made in several places. The unreachable-server test pieces its check together from a prefix search, a nested search and a count of tabs, which is hard to read and ignores the reason each attempt gives. State the expected layout in one place, and have that test compare the whole text. No check may become weaker. Also correct the stray comment above sslOfOwnBackend, which describes a port.

The error text for a failed open has a small grammar: a header with user and database, then either one attempt on the same line or several attempts, each after a newline and a tab. An attempt reads host, port, the host again in parentheses, and then the failed step with its reason. The tests here know this grammar, but each writes it out in its own way, and that is the duplication I want to remove.

EveryAddressWithTlsBeforeAnyWithout builds its attempts with a local lambda called at and joins them by hand with "\n\t". DisableTriesPlainOnly concatenates the header, the port and the reason in a single expression. WrongPasswordOverTlsIsOneAttempt does the same with a different reason. UnreachableServerListsTlsAndPlainAttempts has a string named attempt that stops after "dial error: ". That makes four spellings of one format, so a reader has to compare them to see that they agree.

The unreachable-server test is the weakest of them. It checks a prefix with rfind at position 0, looks for a second attempt with one find nested inside another, and then counts tabs to exclude a third attempt. Together these establish that two attempts are listed, but the reader needs several comment lines to follow the argument. The nested search also adds 1 to a result that may be npos, which wraps to 0. That is harmless here, but it is one more thing to reason about.

These three checks also miss something. Because attempt ends at "dial error: ", the reason after it is never compared. Take port 40001 and a text whose second entry reads "127.0.0.1:40001 (127.0.0.1): dial error: Connection timed out". The present prefix matches, the second attempt is found and the tab count is 2, so the test passes. Comparing the whole text rejects that entry, because it expects "dial error: Connection refused" both times.

Expecting that exact reason is safe. EveryAddressWithTlsBeforeAnyWithout already demands "dial error: Connection refused" for each of its four attempts at a free loopback port, with no sslmode given and a comment saying that TLS is tried first and plain is the fallback. The unreachable-server test dials a port without a listener too, and its own comment says that it expects TLS first, then plain. The same reason therefore applies to both of its attempts.

I split the format into two helpers. attemptAt takes the host, the port as text and the failure, and gives the entry for one attempt. connectFailure takes the user, the database and the list of attempts, and gives the whole text. The rule for one attempt versus several lives only in connectFailure: a list of size 1 follows the colon after a space, and otherwise each entry is preceded by a newline and a tab. A test then states which attempts it expects and in which order, and this is the part that differs between tests.

One helper that also took hosts and an sslmode and worked out the attempts itself would be shorter to call, but it would copy the client's ordering logic into the test. The order of addresses is exactly what EveryAddressWithTlsBeforeAnyWithout is there to pin. I prefer that the test writes the list {first, second, first, second} itself, so that .1, .2, .1, .2 remains an explicit expectation next to the comment that explains it.

For a lone attempt the result is the same as today. With port 40001, DisableTriesPlainOnly now expects "failed to connect to `user=u database=d`: 127.0.0.1:40001 (127.0.0.1): dial error: Connection refused", and connectFailure with "u", "d" and one attemptAt entry gives that same string. If a second attempt were ever made, the actual text would switch to the tabbed form and the comparison would fail, just as it does now.

Two reasons occur in more than one test, so I give them names. kRefused holds the dial error, and kWrongPassword holds the server's message for the role tivor together with its SQLSTATE 28P01. WrongPasswordStopsAtFirstAttempt keeps its separate searches, because its refused TLS attempt is only matched by a fragment, "tls error: server refused TLS connection". Demanding the full text there would assume that nothing follows this fragment, which I have not established. Only its search for the server's message takes the shared constant, and the characters it looks for stay the same.

In the unreachable-server test the local variable text has to stay, because the log check further down presumably needs the whole error text again. The variable attempt and the three old checks give way to one comparison. When that comparison fails, gtest prints both strings, so the explicit "<< text" has no further use there. Equality covers everything the old checks covered: the start of the text, the presence of two attempts and the absence of a third.

The comment "A loopback port nothing listens on." stands directly above sslOfOwnBackend, which runs a query on pg_stat_ssl and has nothing to do with ports. freeLoopbackPort comes from testing_support, so the comment probably belonged to a helper that used to stand here. Since the new helpers go in at this point, I replace it with a sentence that says what sslOfOwnBackend answers. With std::count gone, <algorithm> has no purpose that I know of, so I drop it, and I include <string> and <vector> because the helpers use both directly.

What the tests have to pin down is the text itself, and the helpers must not blur that. They contain only literal pieces and the arguments passed in, and they take nothing from the production code, so a changed header, a missing tab or a different address form still fails. The three tests that compared whole strings keep doing so with equal expected values, and the unreachable-server test becomes stricter. If the wording is ever changed on purpose, the layout needs correcting in attemptAt or connectFailure and not in each of these four tests.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "persistence/database.h"
 #include "support/postgres_server.h"
@@ -37,7 +38,29 @@
   return o;
 }
 
-// A loopback port nothing listens on.
+// What an attempt reports when nothing listens on its port.
+constexpr const char* kRefused = "dial error: Connection refused";
+// What an attempt reports when the server turns down the password of the role "tivor".
+constexpr const char* kWrongPassword =
+    "server error: FATAL: password authentication failed for user \"tivor\" (SQLSTATE 28P01)";
+
+// One attempt as the error text lists it: the address, then the step that failed and why.
+std::string attemptAt(const std::string& host, const std::string& port,
+                      const std::string& failure) {
+  return host + ":" + port + " (" + host + "): " + failure;
+}
+
+// The whole error text of an open in which no attempt succeeded. A lone attempt follows the colon
+// on the same line, while several go on a line of their own each, after a newline and a tab.
+std::string connectFailure(const std::string& user, const std::string& database,
+                           const std::vector<std::string>& attempts) {
+  std::string text = "failed to connect to `user=" + user + " database=" + database + "`:";
+  if (attempts.size() == 1) return text + " " + attempts.front();
+  for (const std::string& attempt : attempts) text += "\n\t" + attempt;
+  return text;
+}
+
+// Whether the server sees the connection of db as encrypted: "true" or "false".
 std::string sslOfOwnBackend(Database& db) {
   // pg_stat_ssl holds one row per backend. Filtering by pg_backend_pid() picks the connection this
   // very query runs on, and the cast to text yields "true" or "false" where a plain boolean would
@@ -101,19 +124,10 @@
                   " user=tivor password=x dbname=tivor sslmode=prefer TimeZone=Europe/Vienna");
   ASSERT_TRUE(o.error);
   std::string p = std::to_string(port);
-  std::string attempt = "127.0.0.1:" + p + " (127.0.0.1): dial error: ";
+  std::string refused = attemptAt("127.0.0.1", p, kRefused);
   std::string text = o.error.text();
-  // rfind with position 0 can match only at the very start, so this is a prefix test. With several
-  // attempts, each goes on its own line after a newline and a tab.
-  EXPECT_EQ(text.rfind("failed to connect to `user=tivor database=tivor`:\n\t" + attempt, 0), 0u)
-      << text;
-  // TLS first, then plain: two attempts at the one address.
-  std::size_t second = text.find("\n\t" + attempt, text.find("\n\t" + attempt) + 1);
-  // The inner search finds the first attempt and the outer one resumes a character later, so npos
-  // here would mean that only one attempt was listed.
-  EXPECT_NE(second, std::string::npos) << text;
-  // Each attempt brings exactly one tab, so counting tabs also rules out a third attempt.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << text;
+  // TLS first, then plain: two attempts at the one address, which read the same.
+  EXPECT_EQ(text, connectFailure("tivor", "tivor", {refused, refused}));
   // Format A, with the location of this file's open call.
   EXPECT_EQ(o.log.rfind("\r\n", 0), 0u);
   EXPECT_NE(o.log.find(" \x1b[35m"), std::string::npos);
@@ -131,25 +145,20 @@
   // fallback. The single port applies to both hosts.
   Opened o = open("host=127.0.0.1,127.0.0.2 port=" + p + " user=tivor password=x dbname=tivor");
   ASSERT_TRUE(o.error);
-  std::string text = o.error.text();
-  auto at = [&](const std::string& host) {
-    return host + ":" + p + " (" + host + "): dial error: Connection refused";
-  };
+  std::string first = attemptAt("127.0.0.1", p, kRefused);
+  std::string second = attemptAt("127.0.0.2", p, kRefused);
   // The TLS and the plain attempt at one address read the same, so only the order of addresses
   // tells the rounds apart: .1, .2, .1, .2 here, where trying both ways per address would give .1,
   // .1, .2, .2.
-  EXPECT_EQ(text, "failed to connect to `user=tivor database=tivor`:\n\t" + at("127.0.0.1") +
-                      "\n\t" + at("127.0.0.2") + "\n\t" + at("127.0.0.1") + "\n\t" +
-                      at("127.0.0.2"));
+  EXPECT_EQ(o.error.text(), connectFailure("tivor", "tivor", {first, second, first, second}));
 }
 
 TEST(Connect, DisableTriesPlainOnly) {
   std::string p = std::to_string(testing_support::freeLoopbackPort());
   Opened o = open("host=127.0.0.1 port=" + p + " user=u password=x dbname=d sslmode=disable");
   ASSERT_TRUE(o.error);
-  // A lone attempt follows the colon on the same line, without the newline and tab used for lists.
-  EXPECT_EQ(o.error.text(), "failed to connect to `user=u database=d`: 127.0.0.1:" + p +
-                                " (127.0.0.1): dial error: Connection refused");
+  // A lone attempt: no TLS one is listed ahead of the plain one.
+  EXPECT_EQ(o.error.text(), connectFailure("u", "d", {attemptAt("127.0.0.1", p, kRefused)}));
 }
 
 TEST(Connect, WrongPasswordStopsAtFirstAttempt) {
@@ -163,11 +172,7 @@
   // One attempt (the TLS one was refused, which does not stop): two listed.
   EXPECT_NE(o.error.text().find("tls error: server refused TLS connection"), std::string::npos)
       << o.error.text();
-  EXPECT_NE(
-      o.error.text().find("server error: FATAL: password authentication failed for user \"tivor\" "
-                          "(SQLSTATE 28P01)"),
-      std::string::npos)
-      << o.error.text();
+  EXPECT_NE(o.error.text().find(kWrongPassword), std::string::npos) << o.error.text();
 }
 
 TEST(Connect, WrongPasswordOverTlsIsOneAttempt) {
@@ -178,9 +183,7 @@
   // The password is refused inside the first, encrypted attempt, and no plain attempt follows. A
   // second one would turn the text into the tabbed list and break this equality.
   EXPECT_EQ(o.error.text(),
-            "failed to connect to `user=tivor database=postgres`: 127.0.0.1:" + p +
-                " (127.0.0.1): server error: FATAL: password authentication failed for user "
-                "\"tivor\" (SQLSTATE 28P01)");
+            connectFailure("tivor", "postgres", {attemptAt("127.0.0.1", p, kWrongPassword)}));
 }
 
 TEST(Connect, MissingDatabaseStops) {
